Simplify how the splash window prepares its picture and draws its progress bar. The constructor works through picture loading, the fallback picture and a format conversion before it reaches the version label. The same bold-font steps are written out for the fallback picture and for the label. SetProgress sets the bar one pixel at a time, checks for picture sizes that do not occur, and gives the bar's position as bare numbers. That makes a small piece of drawing slow to read and risky to adjust. The splash window must look exactly as it does now, including the bar at any percentage.

The constructor currently decides where the picture comes from. It builds the path to splash.png, loads it, and branches on isNull: one branch takes StandInPicture, the other scales the loaded image to FormWidth by FormHeight and converts it to Format_RGB32. A comment between these lines explains the format by what SetProgress does with setPixel. None of this needs the widget. The only result the constructor uses is one finished QImage assigned to FPicture.

The bold font is a smaller repetition. StandInPicture copies the painter's font, changes it and sets it back, and the constructor does the same with the label's font. The stand-in also needs a pixel size of 56, but the bold step is identical. A small function that takes a QFont by value and returns it bold covers both places. The label then needs a single statement, and the stand-in keeps only the size as its own concern. Setting the size after the weight instead of before it makes no difference, because they are independent attributes of QFont.

SetProgress is where the logic is heavier than the job. It reads the width and height of FPicture, walks rows h - 5 to h - 2, skips rows below zero, and stops columns at w. Both branches of the loading code yield a picture of FormWidth by FormHeight, which is 630 by 388. The first row is therefore 383, so the test for a negative y never matters. The largest x1 is 627, so the test against w never stops the inner loop either. A reader has to work this out to learn that the bar is simply a filled rectangle.

I want to state that rectangle directly. The bar starts at column 2 and has four rows, and one row stays free beneath it, so its top is FormHeight - 1 - 4, which is 383. With those values named next to each other, SetProgress only has to compute the last red column and call fillRect. QPainter is already the tool StandInPicture uses to draw into a QImage, so this brings in no new technique. Keeping the loops and removing just the two checks would be a smaller step, but it would still spell out a rectangle pixel by pixel.

The width needs care, because the present loop includes x1 while fillRect takes a count of columns. The count is the last column minus the left column plus one. At 1 percent the expression gives 2 + 6.25, which rounds to 8. The loop paints columns 2 to 8, and the rectangle has width 7 and covers the same columns. At 100 percent the last column is 627 and the width is 626, which again leaves columns 628 and 629 free. The rows are 383 to 386 in both versions.

I keep the rounding on the whole sum, as it is now. At 50 percent the sum is 2 + 312.5, or 314.5, and RoundHalfEven gives 314, so columns 2 to 314 are red before and after. Rounding just the 312.5 and adding 2 afterwards would also give 314, but only because 2 is even. With an odd left margin the tie would go the other way, so moving the margin outside the rounding would leave a trap for whoever changes it. The clamping line, including its treatment of NaN as 1, stays untouched. It still matters, because the main program passes elapsed time as a share of SplashMinimumMs and that can exceed 100.

The colour has to match exactly too. The picture is RGB32, the fill is opaque red, and the default composition of QPainter writes an opaque colour over whatever lies beneath, so each pixel ends up as the value qRgb(255, 0, 0) gives. QPainter also detaches a shared QImage before it draws, as setPixel does, so a copy taken from Picture() earlier does not change afterwards.

The reason for the RGB32 conversion does change, so its comment has to change with it. There is no longer a palette index to confuse with a colour, but QPainter cannot paint on an indexed image at all, so the conversion remains necessary. I put that explanation beside the conversion in the loading function, where someone tempted to drop it will read it. The one odd case is a failed allocation during scaling, which would leave an empty image. The loops paint nothing then, and neither does fillRect, although Qt prints a warning when a painter opens on it.

The bar must still never shrink. At 80 percent the last column is 502, and at 20 percent it is 127. A call with 20 after a call with 80 fills columns that are already red and erases nothing, so the bar still reaches 502. The painter is a local object that ends with the function, and update() merely schedules a repaint, so paintEvent does not run while the picture is still being painted on.

A test should pin the edges of the rectangle through Picture(). At 1 percent, column 8 is red and column 9 is not, and at 50 percent the boundary falls between 314 and 315. At 100 percent, column 627 is red while 628 keeps its picture colour, and rows 382 and 387 stay clear. The sequence of 80 followed by 20 is also worth holding. All of these expectations are true of the present code as well, which is what I want from a change meant to alter structure and not output.

@@ -20,18 +20,42 @@
 namespace
 {
 
+// The progress bar's place on the picture. One row stays free below it, and two columns on either
+// side of it when it is full.
+constexpr int BarLeft = 2;
+constexpr int BarHeight = 4;
+constexpr int BarTop = TSplashForm::FormHeight - 1 - BarHeight;
+
+QFont BoldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
 QImage StandInPicture()
 {
     QImage image(TSplashForm::FormWidth, TSplashForm::FormHeight, QImage::Format_RGB32);
     image.fill(QColor(24, 28, 36));
     QPainter p(&image);
-    QFont font = p.font();
+    QFont font = BoldFont(p.font());
     font.setPixelSize(56);
-    font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(220, 224, 232));
     p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Korvatune"));
     return image;
+}
+
+// The shipped picture stretched to the window, or the stand-in when it cannot be loaded.
+QImage LoadPicture()
+{
+    const QImage loaded(QString::fromUtf8((ImagesFolder() + "splash.png").c_str()));
+    if (loaded.isNull())
+        return StandInPicture();
+    // RGB32 like the stand-in: SetProgress opens a QPainter on the picture, which an indexed image
+    // does not allow.
+    return loaded
+        .scaled(TSplashForm::FormWidth, TSplashForm::FormHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -42,20 +66,11 @@
     setObjectName("SplashForm");
     setFixedSize(FormWidth, FormHeight);
 
-    QImage loaded(QString::fromUtf8((ImagesFolder() + "splash.png").c_str()));
-    // Both branches leave an RGB32 picture, because SetProgress hands setPixel a qRgb value, which
-    // an indexed image would take as a palette index.
-    if (loaded.isNull())
-        FPicture = StandInPicture();
-    else
-        FPicture = loaded.scaled(FormWidth, FormHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_RGB32);
+    FPicture = LoadPicture();
 
     VersionText = new QLabel(this);
     VersionText->setObjectName("VersionText");
-    QFont font = VersionText->font();
-    font.setBold(true);
-    VersionText->setFont(font);
+    VersionText->setFont(BoldFont(VersionText->font()));
     VersionText->setStyleSheet("QLabel { color: white; background-color: black; padding: 1px 4px; }");
     VersionText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     VersionText->setText(QString::fromUtf8(GetVersionText().c_str()));
@@ -71,18 +86,11 @@
 void TSplashForm::SetProgress(double percent)
 {
     const double clamped = percent == percent ? std::clamp(percent, 1.0, 100.0) : 1.0; // NaN: 1
-    const int w = FPicture.width();
-    const int h = FPicture.height();
-    // With the 630 pixel picture, 1 percent gives 2 + 6.25, so x1 is 8, and 100 percent gives 627,
-    // leaving two columns free at the right.
-    const int x1 = static_cast<int>(RoundHalfEven(2 + (w - 5) * clamped / 100.0));
-    const QRgb red = qRgb(255, 0, 0);
-    for (int y = h - 5; y <= h - 2; ++y) {
-        if (y < 0)
-            continue;
-        for (int x = 2; x <= x1 && x < w; ++x)
-            FPicture.setPixel(x, y, red);
-    }
+    // The last red column: 1 percent gives 2 + 6.25, so 8, and 100 percent gives 627, leaving two
+    // columns free at the right.
+    const int last = static_cast<int>(RoundHalfEven(BarLeft + (FormWidth - 5) * clamped / 100.0));
+    QPainter p(&FPicture);
+    p.fillRect(BarLeft, BarTop, last - BarLeft + 1, BarHeight, QColor(255, 0, 0));
     update();
 }
 
